Some of the zentaro-cli link tests can give a result although their setup never happened. The helper that pipes the tool into `head -1` reports exit status 0 when the status file is empty, and it lets that file override a run that hung. Two tests that expect an untouched port are content with a simulator that never started. The memory files written for the read tests are not checked, and the noisy read is never compared with a clean one. Make a broken setup fail these tests, so that a pass means the tool really was exercised.

The link tests depend on helpers outside the tool: a shell pipeline, a simulator process and a memory file. When one of these goes wrong, the test should fail at that point. In several places the present code instead carries on with a value that looks like a result from the tool, and that is the fault I want to remove.

The clearest case is `runToolIntoShortPipe`. Its comment says that a status file that was never written gives -1, so that no comparison passes on a default 0. That holds only when the file cannot be opened. The subshell runs `echo $? > "$status"`, and the shell creates the file for the redirection before `echo` writes anything. If the subshell dies or the disk fills at that moment, the file exists and is empty.

For an empty file, `status.open` succeeds, `readAll().trimmed()` gives an empty byte array, and `toInt()` without its `ok` argument returns 0. The helper therefore reports 0, which means success, for a tool whose exit code nobody knows. With the `ok` flag checked, the same empty file gives -1. A file that holds "3" and a newline still gives 3, as it does today.

The same helper has a second hole. `finished` returns status -1 when the process crashes, or when it is still running after a minute and has to be killed. The present code then overwrites this -1 with whatever the file says, so a pipeline that hung after the file received a 3 comes back as 3. I return early when `finished` gives -1. A shell that ends normally cannot produce that value, because its exit code is never negative.

I considered giving the helper a separate success flag, or putting a `QVERIFY` inside it. A `QVERIFY` does not fit, because on failure it returns from the enclosing function without a value, and this helper returns a `ToolRun`. The value -1 already means "no usable exit status" in `finished`, so using it here keeps one convention for both ways of running the tool.

The pipe row of `outputGoneDuringProgramming` should also show that the pipe did its work. `head -1` passes on exactly one line, and the tool's first line is "Rozpoczęcie programowania.". I compare `r.out` with that line for the pipe row and with an empty string for the `/dev/full` row, where the output never reaches the test. If the pipeline were broken so that `head` received nothing, this comparison would say so directly.

The second group is the pair of tests that expect the port to be left alone. Both end with `QCOMPARE(sim.events().size(), 0)`. A `ModSim` that fails to start leaves its path empty and collects no events, so this comparison also holds when there is no simulator at all. The tool probably rejects the argument before it looks at the port, in which case the status 2 and the message would match as well, and the whole test would pass without a module.

A check that `sim.path()` is not empty closes that gap, but it shows only that the process started. It does not show that the command would have reached the module if the argument had been good. I therefore follow each rejected command with an accepted one against a second simulator, and expect status 0, one "start" event and 27 "frame" events. I use a second simulator because the first one has to be stopped before its events are counted, otherwise a late event could be missed.

For the user number, the accepted value is `userNumber.3=123`. The message demands at least 3 characters, so "12" and "123" lie on either side of the limit. Under the present lines only "12" is tried: it gives status 2 and zero events. Under the new lines "12" must still give exactly that, while "123" must program the module. This also pins the boundary, which a longer number would not do.

For the argument that is not UTF-8, both runs should take the same route through the shell, or the comparison would prove little. I move the shell call into a local lambda that takes the port and the text given to `printf`. The text `userName.1=Caf\351` still becomes the byte 0xE9 in the tool's argument, so the expected message stays as it is. The accepted text is `reportInterval=12`. I avoid a correctly encoded name here, because it would bring in the question of how `program` treats a field that is not part of the module's image.

The third group concerns the memory files. Two tests open `memory.bin`, check the open, and ignore the result of `write`. `QFile` buffers its writes, so even the return value of `write` does not prove that the bytes reached the file. A small helper beside `imageOf` opens the file, writes the image, compares the count and flushes, and returns false if any of these steps fails. `programmedMemory` does something similar but takes a `QTemporaryDir`, while these tests hold a `TempFolder`, so it cannot be called here.

This matters most in `readFailingTheImageChecks`. The row "noise before the reply" expects the read to fail the image checks because of the garbage bytes. A memory whose first two bytes are not 0xFF fails the same checks with the same message, so a damaged memory file could produce the expected refusal with no help from the noise. A checked write rules out the short file. It still does not show that the noise is the cause.

So, for the row that uses the memory file, I first read the same memory through a simulator without `--garbage`. That read must succeed without `--accept-damaged`, and the file it writes must encode to the same 2048 bytes as the template. Only then does the noisy read follow, and the one remaining difference between the two runs is the noise. The clean simulator lives in its own block, so it has stopped and saved its memory before the noisy one starts. The clean read also writes to a separate output file, so the later check that `read.orvik` does not exist keeps its meaning.

The row with `--fill pattern` needs neither the file nor the clean read. Today the memory file is written for it too and then not used, so I move the writing into the branch that needs it. The messages, statuses and event counts that these tests already expect all stay. The cost is three more simulator starts and three more short tool runs, which I accept for tests that can no longer mistake a missing setup for a correct refusal.

@@ -35,13 +35,20 @@
             QStringList{"-c", R"sh(status=$1; shift; ("$0" "$@"; echo $? > "$status") | head -1)sh",
                         QStringLiteral(ZENTARO_CLI_PATH), statusFile} +
                 args);
-    // finished collects the output of the shell run. Its status is then replaced by the one from
-    // the file, since the shell's own status belongs to head.
+    // finished collects the output of the shell run. Its -1, for a shell that crashed or had to be
+    // killed, stands whatever the file says.
     ToolRun r = finished(p);
+    if (r.status == -1)
+        return r;
+    // Any other status is that of head and is replaced by the one from the file. The shell creates
+    // the file before echo writes to it, so it can be there and empty. Without a number in it the
+    // status becomes -1, which no test expects, so the comparison fails instead of passing on a
+    // default 0.
     QFile status(statusFile);
-    // If the subshell never wrote the file, the status becomes -1, which no test expects, so the
-    // comparison fails instead of passing on a default 0.
-    r.status = status.open(QIODevice::ReadOnly) ? status.readAll().trimmed().toInt() : -1;
+    bool isNumber = false;
+    const int code =
+        status.open(QIODevice::ReadOnly) ? status.readAll().trimmed().toInt(&isNumber) : -1;
+    r.status = isNumber ? code : -1;
     return r;
 }
 
@@ -53,6 +60,15 @@
     // The tests that compare this with programmed memory take only the first 1195 bytes of it; the
     // read round-trip compares all 2048.
     return QByteArray(reinterpret_cast<const char*>(image.data()), 2048);
+}
+
+// Writes the image of `s` as a memory file for the simulator. False unless every byte reached the
+// file: QFile buffers what it is given, so only the flush tells.
+bool storeMemory(const QString& file, const Settings& s) {
+    const QByteArray bytes = imageOf(s);
+    QFile memory(file);
+    return memory.open(QIODevice::WriteOnly) && memory.write(bytes) == bytes.size() &&
+           memory.flush();
 }
 
 // Settings with something in every kind of field, as an installer's template might hold.
@@ -222,12 +238,8 @@
     base.record.setByteAt(13, 9);                 // reserved: stays
     base.record.setUserNumber(4, "+48999888777"); // the module's empty number replaces it
     save(path("base.orvik"), base);
-    {
-        QFile memory(path("memory.bin"));
-        QVERIFY(memory.open(QIODevice::WriteOnly));
-        // memory.bin holds the encoded template as the module's stored settings.
-        memory.write(imageOf(templateSettings()));
-    }
+    // memory.bin holds the encoded template as the module's stored settings.
+    QVERIFY(storeMemory(path("memory.bin"), templateSettings()));
     ModSim sim({"--memory", path("memory.bin"), "--block-size", "100", "--block-gap", "1"});
 
     ToolRun r = runTool(
@@ -331,6 +343,8 @@
 void TestCliLink::shortUserNumberLeavesThePortAlone() {
     QCOMPARE(runTool({"new", "-o", path("a.orvik")}).status, 0);
     ModSim sim;
+    // A simulator that did not start reports no events either.
+    QVERIFY(!sim.path().isEmpty());
     const ToolRun r =
         runTool({"program", "--port", sim.path(), path("a.orvik"), "--set", "userNumber.3=12"});
     QCOMPARE(r.status, 2);
@@ -340,6 +354,18 @@
     // No simulator events together with status 2 show that the number is rejected before the port
     // is opened or written.
     QCOMPARE(sim.events().size(), 0);
+
+    // With one digit more the same command programs a module, so it was the number that kept the
+    // port alone. Three characters are the fewest allowed.
+    ModSim programmed;
+    QVERIFY(!programmed.path().isEmpty());
+    const ToolRun taken =
+        runTool({"program", "--port", programmed.path(), path("a.orvik"), "--set",
+                 "userNumber.3=123"});
+    QVERIFY2(taken.status == 0, qPrintable(dump(taken)));
+    programmed.stop();
+    QCOMPARE(programmed.count("start"), 1);
+    QCOMPARE(programmed.count("frame"), 27);
 }
 
 void TestCliLink::portInUse() {
@@ -381,15 +407,21 @@
 
 void TestCliLink::readFailingTheImageChecks() {
     QFETCH(QStringList, simArgs);
-    {
-        QFile memory(path("memory.bin"));
-        QVERIFY(memory.open(QIODevice::WriteOnly));
-        memory.write(imageOf(templateSettings()));
-    }
     // Only rows without --fill get the template memory file; the "pattern" row keeps the
     // simulator's own fill.
-    if (!simArgs.contains("--fill"))
+    if (!simArgs.contains("--fill")) {
+        QVERIFY(storeMemory(path("memory.bin"), templateSettings()));
+        // A bad memory file would fail the image's checks as well. Read over a quiet line, the
+        // same memory passes them and gives the template, so the failure below is the noise's.
+        // The quiet simulator ends with this block, before the noisy one starts.
+        ModSim quiet({"--memory", path("memory.bin")});
+        QVERIFY(!quiet.path().isEmpty());
+        const ToolRun clean =
+            runTool({"read", "--port", quiet.path(), "-o", path("clean.orvik")});
+        QVERIFY2(clean.status == 0, qPrintable(dump(clean)));
+        QCOMPARE(imageOf(load(path("clean.orvik"))).toHex(), imageOf(templateSettings()).toHex());
         simArgs << "--memory" << path("memory.bin");
+    }
     ModSim sim(simArgs);
     ToolRun r = runTool({"read", "--port", sim.path(), "-o", path("read.orvik")});
     QCOMPARE(r.status, 4);
@@ -450,6 +482,9 @@
     // itself.
     const ToolRun r = pipe ? runToolIntoShortPipe(args, path("status"))
                            : runTool(args, QStringLiteral("/dev/full"));
+    // head passes on the one line it took, which shows that the tool did write into the pipe; what
+    // goes to /dev/full never reaches the test.
+    QCOMPARE(r.out, pipe ? QString("Rozpoczęcie programowania.\n") : QString());
     // The module is programmed to the end all the same; the lost lines are reported after.
     QCOMPARE(r.status, 3);
     QCOMPARE(r.err, QString("zentaro-cli: cannot write to standard output: %1\n").arg(reason));
@@ -602,12 +637,20 @@
 void TestCliLink::argumentNotUtf8() {
     // Bytes that are not UTF-8 reach the tool only through a shell.
     QCOMPARE(runTool({"new", "-o", path("a.orvik")}).status, 0);
+    // The shell takes `setting` as $1 and shifts it off; printf turns its octal escapes into bytes.
+    const auto programThroughShell = [&](const QString& port, const QString& setting) {
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"),
+                {"-c", R"sh(setting=$1; shift; exec "$0" "$@" --set "$(printf "$setting")")sh",
+                 QStringLiteral(ZENTARO_CLI_PATH), setting, "program", "--port", port,
+                 path("a.orvik")});
+        return finished(p);
+    };
+
     ModSim sim;
-    QProcess p;
-    p.start(QStringLiteral("/bin/sh"),
-            {"-c", R"sh(exec "$0" "$@" --set "$(printf 'userName.1=Caf\351')")sh",
-             QStringLiteral(ZENTARO_CLI_PATH), "program", "--port", sim.path(), path("a.orvik")});
-    const ToolRun r = finished(p);
+    // A simulator that did not start reports no events either.
+    QVERIFY(!sim.path().isEmpty());
+    const ToolRun r = programThroughShell(sim.path(), R"(userName.1=Caf\351)");
     QCOMPARE(r.status, 2);
     // The invalid byte appears escaped as \xE9 in the message.
     QCOMPARE(r.err, QString("zentaro-cli: the argument \"userName.1=Caf\\xE9\" is not UTF-8 text; "
@@ -615,6 +658,16 @@
     sim.stop();
     // Status 2 with no simulator events: the argument is rejected before the port is touched.
     QCOMPARE(sim.events().size(), 0);
+
+    // The same shell line with a setting in plain ASCII programs a module, so it was the argument
+    // that kept the port alone, not the way through the shell.
+    ModSim programmed;
+    QVERIFY(!programmed.path().isEmpty());
+    const ToolRun taken = programThroughShell(programmed.path(), "reportInterval=12");
+    QVERIFY2(taken.status == 0, qPrintable(dump(taken)));
+    programmed.stop();
+    QCOMPARE(programmed.count("start"), 1);
+    QCOMPARE(programmed.count("frame"), 27);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication. The .moc include is needed because
